The start sequence in Level goes wrong on input it does not expect. If DeActiveCameras runs again while car starts are still pending, the cars get a second set of starts and leave in pairs instead of 1.5 s apart. If index is negative, the first starts are wasted and the last cars never move. The lowest int passed to ActiveCamera overflows. A repeated call should keep the starts already booked, a negative index should count as the first car, and any camera number below 1 should simply leave the cameras hidden. Normal starts must stay as they are.

DeActiveCameras hides the cameras and then books one activeCars call per entry of smartCarList, at multiples of kCarStartInterval, which is 1.5 seconds. The calls carry no car number. Each one reads the shared index, enables the car at that position and moves index on by one. The schedule is therefore only right if exactly one set of calls is pending and index starts at 0. Nothing in the function checks either condition.

Take three cars, index 0, and DeActiveCameras called twice in the same frame. Today six calls are booked, at 0, 0, 1.5, 1.5, 3 and 3 seconds. The first two enable cars 0 and 1 together, the third enables car 2 at 1.5 seconds, and the other three find index past the end. The staggered start is lost, although each single call did what it was written to do. DeActiveCameras is public, so a second call is easy to make by accident.

A negative index fails differently. It is a public int, and scene data can probably set it too. With three cars and index -1, the call at 0 seconds fails the index >= 0 test, so it only raises index to 0. Car 0 then starts at 1.5 seconds, car 1 at 3 seconds, and no booking is left for car 2, which stays disabled for the whole race. Nothing is logged, so the level just looks as if one car were broken.

The third case is in ActiveCamera. It subtracts 1 from cameraIndex first and tests cameraIndex >= 1 afterwards. For 0 the order is harmless, because -1 converts to a large unsigned value and the later test rejects it. For the lowest int, the subtraction itself is a signed overflow, which is undefined behaviour before any test has run. The start sequence passes a running count here, so the value is unlikely in practice, but the range test is meant to catch bad numbers and should come before the arithmetic.

For the repeated call I keep the bookings that are already pending and add none. The alternative is to call cancelInvoke and book again from the current index. That loses the spacing: if car 0 started at 0 seconds and the second call comes at 1 second, car 1 would be booked with delay 0 and leave about 1 second after car 0 instead of 1.5. Leaving the pending calls alone keeps the times that the first call promised. isInvoking already answers whether any are pending, so no extra member is needed to remember it. The cameras are still hidden on every call, because hideCameras runs before the check.

When nothing is pending, DeActiveCameras books only the cars from index to the end of the list, and the delays count from the first of those. With index 0 and three cars, that gives 0, 1.5 and 3 seconds, exactly as now. With index 1 it gives two calls, at 0 and 1.5 seconds, which start cars 1 and 2 at the same moments as today; only the idle third call disappears. Once all three cars have started, index is 3 and another call books nothing. Today it would book three calls that merely push index to 6, so index now stays at 3 there.

A negative index has to mean the same thing in both functions, so I put the rule in one small helper, nextCarPosition, which returns 0 for anything below 0. If only DeActiveCameras applied it, three calls would be booked but activeCars would still spend the first one climbing from -1 to 0, and the last car would be lost again. With the helper in both places, index -1 and three cars starts cars 0, 1 and 2 at 0, 1.5 and 3 seconds, and index ends at 3.

I considered rejecting a negative index outright, by booking nothing. That would leave every computer car standing, which is worse for the player than starting from the first car, and activeCars already aims to keep going when an entry is missing.

activeCars otherwise keeps its behaviour. A null entry still uses up its turn, so later cars keep their start times, and an index past the end still enables nothing and still advances. For a value of 0 or more, the position plus one is the same result as the old increment.

The method name now matters in two places, the booking and the check for pending calls. A spelling difference between them would quietly disable the check, so both use one constant. The opening comment also has to change, because it says one call is booked per list entry, which no longer holds when index is above 0 or calls are pending.

A test should build a level with three disabled cars and call DeActiveCameras twice before the first frame, then check that only car 0 is enabled at once, car 1 after 1.5 seconds and car 2 after 3. A second case sets index to -1 and expects the same times and a final index of 3. A third calls DeActiveCameras after all the cars have started and expects isInvoking for activeCars to be false. For the cameras, the lowest int and 0 should both leave all of them inactive, while 2 still shows the second entry.

@@ -1,7 +1,8 @@
 /*
  * Controls a level's computer cars and intro cameras. The start sequence shows cameras one at a
- * time through ActiveCamera, then DeActiveCameras hides them and books one activeCars call per
- * list entry. Those calls share index, which moves on by one each time and so picks the next car.
+ * time through ActiveCamera, then DeActiveCameras hides them and books one activeCars call for
+ * each car from index to the end of the list, unless such calls are still pending. Those calls
+ * share index, which moves on by one each time and so picks the next car.
  * setTimesList gathers the cars' race times on request.
  */
 #include "level/Level.h"
@@ -11,8 +12,22 @@
 #include "kits/computercar/ComputerCar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tw {
+
+namespace {
+
+// The name under which car starts are booked and pending ones are looked up.
+constexpr char kStartCall[] = "activeCars";
+
+// The list position of the next car to start. A negative index counts as the first car: taken as
+// it stands, -1 would waste the first booked call and leave the last car without one.
+std::size_t nextCarPosition(int index) {
+    return index > 0 ? static_cast<std::size_t>(index) : 0;
+}
+
+} // namespace
 
 void Level::describe(TypeBuilder<Level>& t) {
     t.field("smartCarList", &Level::smartCarList)
@@ -51,32 +66,43 @@
 
 void Level::ActiveCamera(int cameraIndex) {
     hideCameras();
-    const auto at = static_cast<std::size_t>(cameraIndex - 1);
-    // Camera 2 is entry 1. For camera 0 the subtraction gives -1, which becomes a huge unsigned
-    // value, so the range test comes before the list is touched. A number out of range leaves the
-    // cameras hidden.
-    if (cameraIndex >= 1 && at < CamerasList.size() && CamerasList[at]) {
+    // A number out of range leaves the cameras hidden. Numbers below 1 are turned away before the
+    // subtraction, which would overflow for the lowest int.
+    if (cameraIndex < 1) {
+        return;
+    }
+    // Camera 2 is entry 1.
+    const std::size_t at = static_cast<std::size_t>(cameraIndex) - 1;
+    if (at < CamerasList.size() && CamerasList[at]) {
         CamerasList[at]->setActive(true);
     }
 }
 
 void Level::DeActiveCameras() {
     hideCameras();
-    for (std::size_t j = 0; j < smartCarList.size(); ++j) {
-        // Three cars are booked at 0, 1.5 and 3 seconds.
-        invoke("activeCars", static_cast<float>(j) * kCarStartInterval);
+    // Calls still pending from an earlier run start the remaining cars at the times they were
+    // booked for. A second set would share index with them and start the cars in pairs.
+    if (isInvoking(kStartCall)) {
+        return;
+    }
+    const std::size_t first = nextCarPosition(index);
+    for (std::size_t j = first; j < smartCarList.size(); ++j) {
+        // From index 0, three cars are booked at 0, 1.5 and 3 seconds. From index 1, the last two
+        // of them are booked at 0 and 1.5 seconds.
+        invoke(kStartCall, static_cast<float>(j - first) * kCarStartInterval);
     }
 }
 
 void Level::activeCars() {
-    if (index >= 0 && static_cast<std::size_t>(index) < smartCarList.size()) {
-        if (kits::ComputerCar* car = smartCarList[static_cast<std::size_t>(index)].get()) {
+    const std::size_t next = nextCarPosition(index);
+    if (next < smartCarList.size()) {
+        if (kits::ComputerCar* car = smartCarList[next].get()) {
             car->setEnabled(true);
         }
     }
     // The index advances even past an empty entry, so a missing car uses up its turn and the later
-    // ones keep their start times.
-    ++index;
+    // ones keep their start times. After a negative index it goes on from the first car.
+    index = static_cast<int>(next) + 1;
 }
 
 // The list is rebuilt from scratch, so repeated calls add no duplicates. Sorting drops the link to
